The property sheet tests do not cover the General page's Add and Delete buttons when no menu item is selected, only the fixed "Menu" node or nothing at all. Pin down that Delete then removes no item and Add creates top-level items, so regressions cannot silently damage a user's menu.

The General page shows the items below a fixed node labelled "Menu", and a person can press its buttons with that node selected, or with nothing selected, which is the state the page starts in. MenuItemTree documents both cases: Delete acts only on a node other than "Menu", and Add falls back to "Menu" when there is no selection. These are the boundary cases of the editor, and the sheet tests do not pin them. A mistake in Delete here could cost the user the whole menu once OK writes the tree back.

I want to go through the real sheet and finish with OK, because Cancel would discard the damage I am looking for. Testing MenuItemTree alone would be shorter, but it would miss the page's click handlers and the write-back into the element. Two cases with one subject each also make a failure easier to read than one long sequence.

A default element has five items. For Delete, I click once before selecting anything and once with "Menu" selected, then click OK, and `m_MenuItems` must still hold 5. For Add, I accept the dialog once without a selection and once on "Menu", and the top level must hold 7. If either new item landed below an existing one, or were dropped, the count would be 5 or 6. The present checks give no answer for either sequence, since they do not run it.

The tree control may make its first node current when it receives focus, so the first click in each case may really act on "Menu". That does not weaken the result, because both states must give the same outcome. Delete may be disabled in these states or may simply ignore the click, and the count accepts either. I compare counts rather than whole records because the link that a new item gets from an untouched dialog is a matter for the dialog's own tests.

@@ -154,6 +154,18 @@
     });
     QCOMPARE(RecordOf(element), before);
     QVERIFY(element.m_BreakpointData == breakpointsBefore);
+  }
+
+  void deleteWithoutAnItemSelectedRemovesNothing() {
+    CPavixExtension element;
+    RunSheet(element, [](CPropertySheet& sheet, CGeneralPage* general, CStylePage*) {
+      // The page opens with nothing selected; "Menu" is the fixed node above the items.
+      Click(general, CGeneralPage::IDC_DELETE);
+      SelectItem(general, "Menu");
+      Click(general, CGeneralPage::IDC_DELETE);
+      Click(&sheet, dialog_controls::IDOK);
+    });
+    QCOMPARE(element.m_MenuItems.GetSize(), 5);
   }
 
   void okWritesBothPagesBackAndRecordsTheBreakpoint() {
@@ -201,6 +213,18 @@
     QVERIFY(*element.m_BreakpointData.Find(u"-1") == u"10");
   }
 
+  void addWithoutAnItemSelectedAddsAtTheTopLevel() {
+    CPavixExtension element;
+    RunSheet(element, [](CPropertySheet& sheet, CGeneralPage* general, CStylePage*) {
+      AddItem(general, [](CMenuItemDlg&) {});
+      SelectItem(general, "Menu");
+      AddItem(general, [](CMenuItemDlg&) {});
+      Click(&sheet, dialog_controls::IDOK);
+    });
+    // The five default items and the two new ones.
+    QCOMPARE(element.m_MenuItems.GetSize(), 7);
+  }
+
   void okWithoutChangesKeepsEverythingButTheLeafFlags() {
     CPavixExtension element;
     // Three values that the sheet must carry through unchanged, among them a font name that the
